The levels online tests never check what becomes of a list already on the screen when the server later fails to give one. A player who has seen the packs should still see them after a bad answer, and a good answer after that should clear the failure. Please cover both, for an error status and for a page that is no list. The heading's approval wording also lacks cases with more than one approved pack: all of two, and two of three. Each heading case should also confirm that every listed pack gets an item, approved or not.

The test of the unreachable server starts with `ListNothing()`, so the failure it looks at happens with no packs listed. That is the right start for checking the sentence in `stateText` and the focus on `kLibraryBack`, but it leaves out the more common situation: the player already has a list, comes back to the screen, and this time the server answers badly. I want a test that pins down what the screen keeps in that situation.

The behaviour I expect is one the repository already promises. `RepositoryListing` carries a `message` that is empty after a good list, and the shared flow support says that a failure keeps the packs listed before it, which is the reason it has an empty list to fall back on between tests. The controller is described as making one item per pack the repository lists, so a kept list should mean a kept item. This is therefore coverage of existing behaviour, and no production code has to move.

The new test enters the screen with the fixture's ordinary server, waits for the single item and remembers its id. It then goes back to the main menu, changes the route to a bad answer and enters again. It does this for a 502 with an HTML body and for a 200 whose body is an HTML page, because the first fails on the status and the second on reading the body, and those probably take different paths inside the list request.

For each bad answer I check the repository and the screen separately. `Head().message` must not be empty, which proves that the failure was really heard, since otherwise the test could pass simply because nothing happened. `ListedPacks()` must still hold one pack, and `LibraryScreen.items` must hold one item with the remembered id. If the list were dropped, the repository check would fail first; if only the screen lost it, the item check would say so. I leave the exact `stateText` with packs present out of the test, because I would be guessing whether the sentence shows beside a list.

Recovery matters as much as the failure. After both bad answers the route goes back to `PackListText(listed)`, and the test requires an empty `message` and the heading "1 pack / each approved by a moderator". The good answer has the same bytes as the first one, so this also covers the case where the repository recognises an unchanged list: it must still forget the error.

Every one of these steps needs the same sequence: note the answer count, enter `kStateLevelsOnline`, poll until the count has grown, then poll the background results once more. That sequence already stands in three tests, and the new test would need it three more times. I put it into a free function, `EnterAndHearTheAnswer`, which returns whether an answer came, so each caller keeps its own `ASSERT_TRUE` and a timeout is reported at the line that waited. It reads `Answers()` rather than `Snapshot().answers`; both give the listing's answer count, but the former does not copy the packs on every poll.

I considered making that helper a member of a fixture derived from `RepositoryFlow`, which would read naturally. However, `LibraryFlow` is an alias today, and GoogleTest requires every test of a suite to share one fixture class. If another test source uses the same suite name through the same alias, a new class here would break it at run time. A free function that calls the static `RepositoryFlow::PollUntil` avoids that risk.

The heading test has a gap of its own. The only case where every pack is approved lists a single pack, and the mixed case has exactly one approved pack out of three. A heading that wrote "1 approved" for any mixed list, or that said "each approved" only for a list of one, would pass. With a second approved pack, `{&listed, &second}` must give "2 packs / each approved by a moderator", and `{&listed, &second, &bare}` must give "3 packs / 2 approved by a moderator". Under the present table neither of those lists is ever served.

The second pack uses the same bytes as `listed` under another id, just as `stranger` does, and passing a null key to `MakeListedPack` gives it the built-in test moderator's approval. The heading loop also gains a wait until the number of items equals `c.packs.size()`. That ties the count in the heading to what is on the screen, and shows that `bare` and `stranger` are still listed although they carry no approval the game trusts. I poll for it rather than compare at once, because items may come a few frames after the heading.

The existing checks keep their expected texts. The unreachable server must still give its full sentence and leave the focus on Back, and the bad-answer loop still compares `stateText` with each row's wording. Only the way those tests wait for the answer is shared, and the condition is the same: an answer count above the one noted before entering.

@@ -29,13 +29,20 @@
 
 using LibraryFlow = RepositoryFlow;
 
+// Enters the levels online and polls until the ask made on the way in is answered, well or badly,
+// and the screen has heard it; false when no answer came.
+bool EnterAndHearTheAnswer() {
+    const int32_t asked = ThePackRepository().Answers();
+    SetFrontEndState(kStateLevelsOnline);
+    const bool heard = RepositoryFlow::PollUntil([&] { return ThePackRepository().Answers() > asked; });
+    PollBackgroundResults();
+    return heard;
+}
+
 TEST_F(LibraryFlow, AnUnreachableServerIsSaidInWords) {
     ASSERT_TRUE(ListNothing());
     server.Stop();
-    const int32_t asked = ThePackRepository().Snapshot().answers;
-    SetFrontEndState(kStateLevelsOnline);
-    ASSERT_TRUE(PollUntil([&] { return ThePackRepository().Snapshot().answers > asked; }));
-    PollBackgroundResults();
+    ASSERT_TRUE(EnterAndHearTheAnswer());
     EXPECT_EQ(LibraryScreen.stateText, u"The server could not be asked: the server could not be reached");
     EXPECT_EQ(CurrentScreen()->FocusedWidget()->id, kLibraryBack);
 }
@@ -56,13 +63,40 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
         server.SetRoute("/api/v1/packs", c.status, c.body);
-        const int32_t asked = ThePackRepository().Snapshot().answers;
-        SetFrontEndState(kStateLevelsOnline);
-        ASSERT_TRUE(PollUntil([&] { return ThePackRepository().Snapshot().answers > asked; }));
-        PollBackgroundResults();
+        ASSERT_TRUE(EnterAndHearTheAnswer());
         EXPECT_EQ(LibraryScreen.stateText, std::u16string(c.said));
         SetFrontEndState(kStateMainMenu);
     }
+}
+
+// An ask that fails takes no pack from the screen: those listed before it stay, and the next good
+// answer clears the failure.
+TEST_F(LibraryFlow, AnAskThatFailsKeepsThePacksListedBefore) {
+    ASSERT_TRUE(EnterAndHearTheAnswer());
+    ASSERT_TRUE(PollUntil([] { return LibraryScreen.items.size() == 1; }));
+    const auto before = LibraryScreen.items[0].id;
+    const struct {
+        int status;
+        const char* body;
+    } failures[] = {
+        {502, "<html><body>Bad gateway</body></html>"},
+        {200, "<html><body>Welcome</body></html>"},
+    };
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.body);
+        SetFrontEndState(kStateMainMenu);
+        server.SetRoute("/api/v1/packs", f.status, f.body);
+        ASSERT_TRUE(EnterAndHearTheAnswer());
+        EXPECT_FALSE(ThePackRepository().Head().message.IsEmpty()) << "the failure was not heard";
+        EXPECT_EQ(ThePackRepository().ListedPacks()->size(), 1u);
+        ASSERT_TRUE(PollUntil([] { return LibraryScreen.items.size() == 1; })) << "the pack listed before is gone";
+        EXPECT_EQ(LibraryScreen.items[0].id, before);
+    }
+    SetFrontEndState(kStateMainMenu);
+    server.SetRoute("/api/v1/packs", 200, PackListText(listed));
+    ASSERT_TRUE(EnterAndHearTheAnswer());
+    EXPECT_TRUE(ThePackRepository().Head().message.IsEmpty()) << "a good answer left the failure standing";
+    EXPECT_EQ(LibraryScreen.countLine, u"1 pack / each approved by a moderator");
 }
 
 TEST_F(LibraryFlow, APackIsListedFetchedAndAddedToTheLevelSelect) {
@@ -114,6 +148,8 @@
     ASSERT_TRUE(GenerateIdentityKey(strangerKey, error)) << plat::Utf16ToUtf8(error.View());
     RepositoryPack stranger;
     ASSERT_TRUE(MakeListedPack(stranger, "stranger-pack", pack, 1, 0, &strangerKey));
+    RepositoryPack second;
+    ASSERT_TRUE(MakeListedPack(second, "second-pack", pack, 1, 0, nullptr));
     const auto listOf = [](const std::vector<const RepositoryPack*>& packs) {
         std::string text = "{\"packs\": [";
         for (const RepositoryPack* p : packs) text += (text.back() == '[' ? "" : ",") + ListedPackJson(*p);
@@ -125,16 +161,17 @@
         const char16_t* heading;
     } cases[] = {
         {"every pack approved", {&listed}, u"1 pack / each approved by a moderator"},
+        {"both packs approved", {&listed, &second}, u"2 packs / each approved by a moderator"},
+        {"two of three approved", {&listed, &second, &bare}, u"3 packs / 2 approved by a moderator"},
         {"one of three approved", {&listed, &bare, &stranger}, u"3 packs / 1 approved by a moderator"},
         {"none approved", {&bare, &stranger}, u"2 packs / none approved by a moderator"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         server.SetRoute("/api/v1/packs", 200, listOf(c.packs));
-        const int32_t asked = ThePackRepository().Snapshot().answers;
-        SetFrontEndState(kStateLevelsOnline);
-        ASSERT_TRUE(PollUntil([&] { return ThePackRepository().Snapshot().answers > asked; }));
-        PollBackgroundResults();
+        ASSERT_TRUE(EnterAndHearTheAnswer());
+        ASSERT_TRUE(PollUntil([&] { return LibraryScreen.items.size() == c.packs.size(); }))
+            << LibraryScreen.items.size() << " packs shown";
         EXPECT_EQ(LibraryScreen.countLine, std::u16string(c.heading));
         SetFrontEndState(kStateMainMenu);
     }
